The simulated mount and mkfs report success even when they have not done their work: the mount point is not a folder, the mount table cannot be written, or data stays on the disk. Such failures should give an error message and a failing exit code, so that sandbox tests do not continue on a false state.

Both programs discard the results of the steps that matter. simMount calls SimMakeDirs and SimWriteFile, ignores what they return and ends with 0. simMkfs passes one error_code to the directory_iterator and to each remove_all, but never looks at it, so it also ends with 0. The simulator's dispatcher returns the tool's value directly, so the camera program is probably told that a disk is mounted or freshly formatted when it is not.

For the mount point I test the outcome with std::filesystem::is_directory instead of the result of SimMakeDirs. Its declaration says only that it returns bool, and I would have to check whether an already existing folder counts as true. The folder test must come before the table is written, so that a failed mount leaves no line behind. The failure code is 32, which simMount already uses just above for a missing device. In simMkfs the error has to be examined after each remove_all, because the next successful call clears it. The loop still goes on to the remaining entries, as it does today.

Suppose the mount point is a regular file. Today simMount appends a line for it to /proc/mounts and returns 0; with the new lines it prints an error, writes nothing and returns 32. Suppose the data folder holds a subfolder whose contents may not be deleted. Today simMkfs leaves it there and returns 0; afterwards it names the device on stderr and returns 1.

One case must stay a success: when the data folder does not exist, there is nothing to empty, so no_such_file_or_directory from opening it still gives 0. Any other error on opening it counts as a failure, because its entries were never visited. Tests should pin down the regular file as mount point, including the unchanged table, an entry that cannot be removed, and the missing data folder. A permission-based test needs an ordinary user, since root ignores those permissions.

@@ -61,10 +61,14 @@
     SimMakeDirs(SimPath(folder));
     // A mount is just a line in the table, which later isMounted calls find. Without -t and -o it
     // reads "ext4 rw".
-    SimWriteFile(SimPath("/proc/mounts"),
-                 device + " " + folder + " " + (type.empty() ? "ext4" : type) + " " +
-                     (options.empty() ? "rw" : options) + " 0 0\n",
-                 true);
+    std::string line = device + " " + folder + " " + (type.empty() ? "ext4" : type) + " " +
+                       (options.empty() ? "rw" : options) + " 0 0\n";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(SimPath(folder), ec) ||
+        !SimWriteFile(SimPath("/proc/mounts"), line, true)) {
+        fprintf(stderr, "mount: %s: cannot mount %s.\n", folder.c_str(), device.c_str());
+        return 32;
+    }
     return 0;
 }
 
@@ -80,8 +84,17 @@
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
     // exception. The folder itself stays; only its entries go.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(SimPath("/home/mirovane/RORERE"), ec))
+    std::filesystem::directory_iterator entries(SimPath("/home/mirovane/RORERE"), ec);
+    // A missing folder has nothing to empty; any other error may leave data behind.
+    bool emptied = !ec || ec == std::errc::no_such_file_or_directory;
+    for (const auto& entry : entries) {
         std::filesystem::remove_all(entry.path(), ec);
+        if (ec) emptied = false;
+    }
+    if (!emptied) {
+        fprintf(stderr, "mkfs: %s: cannot empty the disk\n", device.c_str());
+        return 1;
+    }
     return 0;
 }
 
